The StoreSave test generates the same distinct records several times for each count, and the run grows by repeated reallocation while it is built. With counts up to 20,000 records this is wasted work. Make its setup cheaper, keeping every count and check as strict as today.

For each count, WritesAndRewritesExactlyTheRecords makes the same records three times: once through TrackOfDistinct for the track, once for the expected bytes in old, and once more, with one extra record, for longer. It also calls RecordsToBytes twice on nearly the same data. Underneath, DistinctRun calls push_back on a vector whose final size it already knows but never reserves, so 128-byte records are copied again each time the vector reallocates.

A record from Distinct depends only on its index, so the first count records of DistinctRun(count + 1) are exactly DistinctRun(count). One run is therefore enough. I convert it to bytes for the longer file, drop its last record, and build the track from what remains. The expected bytes are the longer file's bytes without the final TRunDtRec::kSize. I prefer this to caching runs between cases, because each parameterised test stays self-contained and can still run alone. Reserving in DistinctRun suits this better than constructing the vector at full size, which would zero every record before overwriting it. The collecting sink's final size is known too, so I reserve its bytes for the same reason.

For count 20000, the present code calls Distinct 60,001 times, and the new code calls it 20,001 times. For count 0, the run holds one record, longer is 128 bytes, and after pop_back the track is built from an empty vector, as it is today. The expected bytes are then empty, and the rewrite still has one extra record to cut off.

The expected bytes must not come from the track or the sink, or the first comparison would prove nothing. They still come from the generated records through RecordsToBytes, independently of WriteRunData. Both EXPECT_EQ checks stay, and the in-place rewrite still starts from a file one record longer than the track. I have no timings, so the claim is only that less generating, converting and reallocating is done.

@@ -25,6 +25,7 @@
 
 std::vector<TRunDtRec> DistinctRun(std::size_t count) {
   std::vector<TRunDtRec> run;
+  run.reserve(count);
   for (std::size_t i = 0; i < count; ++i) run.push_back(Distinct(i));
   return run;
 }
@@ -102,18 +103,23 @@
 
 TEST_P(StoreSave, WritesAndRewritesExactlyTheRecords) {
   const std::size_t count = GetParam().count;
-  TLapDtRec track = TrackOfDistinct(count);
+  // One run serves the whole test: all its records are the longer file the
+  // rewrite starts from, all but the last are the track that is saved.
+  std::vector<TRunDtRec> run = DistinctRun(count + 1);
+  const testing::Bytes longer = testing::RecordsToBytes(run);
+  run.pop_back();
+  TLapDtRec track = testing::TrackOf(run);
   testing::CollectingSink sink;
+  sink.bytes.reserve(count * TRunDtRec::kSize);
   WriteRunData(sink, static_cast<std::int64_t>(count), track.Data);
-  const testing::Bytes old = testing::RecordsToBytes(DistinctRun(count));
+  const testing::Bytes old(longer.begin(), longer.end() - TRunDtRec::kSize);
   EXPECT_EQ(sink.bytes, old);
 
   // In place over a file one record longer: each record's longitude and the
   // last record's time changed, and the extra record cut off.
   testing::ScratchDir dir;
   const std::string path = dir.File("in place.rvx");
-  std::vector<TRunDtRec> longer = DistinctRun(count + 1);
-  testing::WriteBytes(path, testing::RecordsToBytes(longer));
+  testing::WriteBytes(path, longer);
   for (std::size_t i = 0; i < count; ++i) track.Data[i].SetLon(track.Data[i].Lon() + 0.5L);
   if (count > 0) track.Data[count - 1].SetTime(2.5);
   {
